The benchmarks of loading an attached document do work in every round, and before the first one, that has nothing to do with the load. The fresh-process benchmark passes one number back through a pipe that it opens and closes each round. The in-process one converts the file's path inside the timed loop. Setting up the program file builds and writes filler that the load never reads. Please make the rounds and the setup cheaper, while still measuring the same load. A child that cannot be started, or that dies early, should end the fresh-process benchmark with an error message, not a hang.

The fresh-process benchmark forks a child for each round, lets it time one LoadAttachedImage call, and hands the result to SetIterationTime. Only the child's own seconds count as the round's time. Everything the parent does around the child is therefore overhead: it lengthens the run without appearing in the manual time. Because a load is probably short, the library needs many rounds to gather enough measured time, so whatever a round spends outside the load is multiplied by that number of rounds.

At present each round calls pipe, fork, read, close twice and waitpid in the parent, and write in the child. All of this moves a single double. The parent also blocks twice: first in read, until the child has written its time, and then usually again in waitpid, until the child has exited. Of these calls, only fork and waitpid are needed to have a fresh process and to clean it up afterwards.

The cheapest way to carry the number is memory that both processes see. An anonymous mapping made with MAP_SHARED before the loop survives fork as the same memory, so the child can store its time there and the parent can read it after waitpid. One mapping serves all the rounds of a call, which takes pipe, write, read and both close calls out of each round. The parent then waits once per round instead of twice.

I also considered opening one pipe before the loop and keeping it for all rounds. That saves the pipe and close calls but keeps write, read and the double wait. It also keeps an existing weakness: the parent holds the write end open while it reads, so a child that dies before writing leaves the parent blocked in read forever. Closing the write end early would cure that, but then each round would need a new pipe again.

Running several loads in one child would cut the number of forks, but it would defeat the benchmark. Its comment says that the image's memory is fresh and the caches hold none of the check's code or tables, and that holds only for the first load of a process. Running several children at once would let them compete for the caches and the processor. So one fork per round stays, and it probably remains the largest part of the overhead; I only take away what surrounds it.

The shared double needs a value that means no result. The parent stores kNotLoaded, which is -1, before every fork, and the child overwrites it only when the status is kFound. Resetting in each round matters: without it, a child that fails in the second round would leave the first round's time in place, and the benchmark would count it as a success. Reading after waitpid is safe, because the child has ended by then and can no longer write.

Take a child that loads the image in 0.0002 seconds. Today it writes 0.0002 to the pipe, and the parent reads it and passes it to SetIterationTime. With the mapping, the child stores 0.0002 in the shared double, and the parent passes on the same value. If the status is anything but kFound, today's child sends -1; in the new form, the -1 set before the fork simply stays. Both forms end with the message that the child did not load the image.

Now take a fork that fails and returns -1. Today the parent skips the child branch and blocks in read on a pipe that only it can write to, so the run hangs. With the pipe gone, nothing waits for data, but waitpid with -1 would mean any child, so I check for a negative child first and skip with a message of its own. A child that crashes during the load leaves -1 in the shared double, waitpid returns, and the usual error follows.

The clock readings in the child stay where they are. The second reading is taken before the child touches the shared double, so a page fault on that mapping falls outside the measured time. The mapping itself is made before the loop, and if it fails the benchmark skips with a message, as it did when it got no pipe. A small struct owns the mapping and unmaps it on every return path in the parent, while the child leaves through _exit and runs no destructors.

The in-process benchmark has a smaller version of the same fault. It calls file.path.string() inside the timed loop, so every round also pays for building a string, probably with a heap allocation for a path of that length. The fresh-process benchmark already makes its path once, before the loop. Doing the same here leaves the load as the work that is timed, together with the destruction of its result, which is part of the loop today and stays there.

The third cost is in setup. The AttachedProgramFile constructor fills a string of kProgramBytes bytes and writes it out, and the library calls a benchmark function several times while it looks for a suitable iteration count, so this repeats. I know that LoadAttachedImage, given a host file that ends in a sound trailer, reads only the trailer and the image. Seeking to kProgramBytes before writing the image gives the same file length and the same image position, while the space before it reads as zeros instead of 0x90.

What should be pinned down is that both load benchmarks still complete without a skip message, since that shows the image is found behind the gap. Forcing the child to exit before its load should produce the error and not a hang. The CPU figure of the fresh-process benchmark will probably drop, because it covers the parent's work. Not allocating the large filler string may also change how the allocator serves later buffers, so the timings still have to be compared once before and after.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +71,16 @@
 }
 BENCHMARK(BM_ValidateLargestImage)->Unit(benchmark::kMicrosecond);
 
-// A program file with the largest image attached, removed at the end.
+// A program file with the largest image attached, removed at the end. The
+// load reads only the trailer and the image, so the program's bytes are left
+// as a gap (they read as zeros) and cost no writing.
 struct AttachedProgramFile {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_attached_" + std::to_string(::getpid()) + ".bin");
   AttachedProgramFile() {
     const std::vector<std::uint8_t>& image = Largest().image;
     std::ofstream out(path, std::ios::binary);
-    const std::string program(kProgramBytes, '\x90');
-    out << program;
+    out.seekp(static_cast<std::streamoff>(kProgramBytes));
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out << MakeTrailer(image.data(), image.size());
   }
@@ -90,47 +92,68 @@
 void BM_LoadLargestAttached(benchmark::State& state) {
   if (!Usable(state)) return;
   const AttachedProgramFile file;
+  const std::string path = file.path.string();
   for (auto _ : state) {
-    AttachedImage loaded = LoadAttachedImage(file.path.string());
+    AttachedImage loaded = LoadAttachedImage(path);
     if (loaded.status != AttachedStatus::kFound) state.SkipWithError("the attached image was not found");
     benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_LoadLargestAttached)->Unit(benchmark::kMicrosecond);
 
+// A time in memory that child processes share with this one. One mapping
+// serves every round: a child stores its time, and the parent reads it once
+// that child has ended.
+struct SharedSeconds {
+  static constexpr double kNotLoaded = -1;  // no child has stored a time
+
+  double* seconds = nullptr;  // null when there is no shared memory
+
+  SharedSeconds() {
+    void* memory = ::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) seconds = static_cast<double*>(memory);
+  }
+  ~SharedSeconds() {
+    if (seconds != nullptr) ::munmap(seconds, sizeof(double));
+  }
+  SharedSeconds(const SharedSeconds&) = delete;
+  SharedSeconds& operator=(const SharedSeconds&) = delete;
+};
+
 // The same in a process of its own each round, as the generic viewer loads
 // at its start: the image's memory is fresh (a page fault a page) and the
 // caches hold none of the check's code or tables. The child times its load
-// and sends the time back.
+// and leaves the time in shared memory, so that a round costs little more
+// than the fork and the load.
 void BM_LoadLargestAttachedFresh(benchmark::State& state) {
   if (!Usable(state)) return;
   const AttachedProgramFile file;
   const std::string path = file.path.string();
+  const SharedSeconds shared;
+  if (shared.seconds == nullptr) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
   for (auto _ : state) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
+    *shared.seconds = SharedSeconds::kNotLoaded;  // not the time of the round before
     const pid_t child = ::fork();
     if (child == 0) {
       const auto start = std::chrono::steady_clock::now();
       const AttachedImage loaded = LoadAttachedImage(path);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double sent = loaded.status == AttachedStatus::kFound ? seconds : -1;
-      const bool written = ::write(pipeEnds[1], &sent, sizeof sent) == sizeof sent;
-      ::_exit(written ? 0 : 1);
+      if (loaded.status == AttachedStatus::kFound) *shared.seconds = seconds;
+      ::_exit(0);
     }
-    double seconds = -1;
-    const bool read = ::read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::waitpid(child, nullptr, 0);
-    if (!read || seconds < 0) {
+    if (child < 0) {
+      state.SkipWithError("no child process");
+      return;
+    }
+    const bool ended = ::waitpid(child, nullptr, 0) == child;
+    if (!ended || *shared.seconds < 0) {
       state.SkipWithError("the child did not load the image");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*shared.seconds);
   }
 }
 BENCHMARK(BM_LoadLargestAttachedFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
